In the tool task summary, the clean-up reader and the restore and verify reader each fetch the shared settings themselves. They also build Info by appending line breaks by hand, so each piece must know whether the piece before it already ended its line. That makes adding a line error-prone. Both readers should fetch the shared settings the same way, and the line breaks of Info should be set in one place per reader. A clean-up file with a negative FilterMode should also read as having no filter, instead of showing "Only files " with nothing behind it. Every other text must stay exactly as it is.

Two readers fill the summary, `ReadRestoreOrVerify` and `ReadCleanup`, and they repeat each other. Both define the same `integer` lambda over their section. Both choose between `GetFtpUrlFromIni` and a key of the section, depending on `FtpBackup`. Both read `Date` with twelve months before `Today` as the default, and both read `FilterMode`, `Filter` and `Regular` with the same defaults. If one of these defaults changes, it has to change twice, and nothing in the code points from one place to the other.

The second awkward point is how `Info` grows. Every piece is appended to one string, and `CrLf` is added in several places under different rules. The age line of a restore or verify task always brings its break along, while the filter text does not. The overwrite rule therefore has to add a break, but only when a filter text stands before it. A comment has to explain this, which shows that the string does not carry the structure of the text. Whoever inserts another line has to work out which neighbour already ended its own.

There is also a real disagreement about when a filter exists. `ReadCleanup` appends the filter text only when `filterMode > fmOff`, but `CleanupSubject` picks its short texts only when `FilterMode == fmOff`. The comment in `ReadCleanup` says that both follow the same mode, and for a number below zero that promise does not hold. `ReadInteger` accepts decimal text and does no range check, so a file edited by hand can hold such a number.

With `Subject=0` and `FilterMode=-1`, the present code takes the second switch of `CleanupSubject` and gets "Only files " with its trailing blank. It then skips `FilterText`, because -1 is not above `fmOff`. The first line of `Info` is "Only files " and a break, an unfinished sentence. In the new code a single test, `Active()`, decides both questions, and it is true only for a mode above `fmOff`. The same file then gives "All files" as its first line. This is the one result that changes for somebody who reads the summary.

I considered changing only the comparison in `CleanupSubject`, which would repair that case. It would still leave two functions that have to agree, with the caller responsible for the agreement. I prefer to let `CleanupSubject` take the whole filter and append `FilterText` itself. The texts that end in a blank and the text that follows them then stand in the same function, and a caller can no longer combine them wrongly.

For the shared reads I add a small class, `TTaskSection`, which holds the file and the name of its section. `Integer`, `Flag` and `Text` replace the lambda and the long `Ini.ReadBool` and `Ini.ReadString` calls. `Source` makes the FTP decision, `AgeDate` holds the default for the date, and `Filter` returns the three filter values together. Another lambda for each kind of value would be shorter in one function, but it would have to be repeated in the other, and that repetition is what I want to end.

`Mode` and `TimeCount` stay in the calls to `AgeLine` and `CleanupAgeLine`. The two kinds of task give the same `Mode` number different meanings, so a shared function for the age text would need a translation step of its own. That would be a separate rewrite with its own risks, and building the lines properly does not depend on it. I leave both functions and their parameters alone.

For the lines I use a `QStringList` that is joined with `CrLf` once, at the end of each reader. This also matches what the header says of `Info`, namely that its lines are joined by "\r\n". An optional line is simply not put into the list. The clean-up age line and the line about file types work this way, so neither can leave an empty line behind.

The delicate part is the break at the end of some texts. A verify task without a filter ends today with the break after its age line, and a clean-up task without a known `Sync` value ends with the break of the line before. Dropping these breaks would look tidier, but it would change what the tools page gets and what the existing tests probably compare. A joined list can express them exactly, because an empty last entry produces a trailing separator. I therefore append an empty text deliberately in these two cases, with a comment that gives the reason.

A restore task shows the difference well. With `FilterMode=1`, `Filter=*.tmp` and no `Regular` key, the present code builds the age line, a break, `matching to "*.tmp"`, another break and the overwrite text. The new list has these three entries, and joining them gives the same characters. With `FilterMode=0` the list holds only the age line and the overwrite text, so there is one break and no empty line between them. The condition `filter.Active() || !restore` states this directly: a restore task lists the filter text only when there is one, and a verify task always lists it.

Modes above the known ones keep their reading. A `FilterMode` of 7 is above `fmOff`, so it counts as a filter and reads as "not matching to", as it does now. I give `FilterText` an early return for an inactive filter, because the verify case now calls it without a filter and needs an empty text there. The old comment, which relied on callers asking only for a mode above `fmOff`, would then be false, so it has to be replaced.

The filter text and the `Regular` flag are now read even when the filter is off. These are lookups in a file that is already in memory, with defaults for missing keys, so this costs next to nothing and has no effect on the result. The order that matters stays: `S.From` is set before `S.Layout`, because the layout text depends on the source. `GetFtpUrlFromIni` is still called only when `FtpBackup` is set, and still before any other field is filled from the file's settings.

The signature of `ReadToolTaskSummary` stays as it is. The tools page calls it without a date and the tests pass a fixed one, and both calls keep compiling. The new types live beside the other local helpers and are used only by them. The opening comment describes how `Info` is put together, so I bring it in line with the list and its join.

A test should pin the breaks as exact strings rather than look for parts of the text. The useful cases are a verify task with and without a filter, a restore task with and without one, and a clean-up task without an age rule, types or `Sync`, whose `Info` is the subject line and one break. A further clean-up case with `FilterMode=-1` should expect "All files", "All root directories" and "Security backups" for the subjects 0, 1 and 2. A case with `FilterMode=2` should confirm that the subject and the filter text still meet with exactly one blank between them.

@@ -2,8 +2,9 @@
  * Reads a restore, verify or clean-up task file and turns its settings into the texts of a
  * TToolTaskSummary. ReadToolTaskSummary fills in what holds without a file, then opens an existing
  * one and hands it to ReadCleanup or ReadRestoreOrVerify. These read the section named by
- * ToolTaskSection and put Info together from the small text functions, with CrLf between its
- * lines. Keys that are missing get the default given at the read.
+ * ToolTaskSection through a TTaskSection, collect the lines of Info from the small text functions
+ * and join them with CrLf at the end. No line carries a break of its own. Keys that are missing
+ * get the default given at the read.
  */
 #include "ToolTaskSummary.h"
 
@@ -19,10 +20,52 @@
 #include "VerifyTask.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The name filter of a task as its file states it.
+struct TSummaryFilter {
+  int Mode = fmOff;
+  QString Text;
+  bool Regular = false;
+
+  // A number below fmOff is no known mode and counts as no filter.
+  bool Active() const { return Mode > fmOff; }
+};
+
+// The section of a task file that holds the settings of its kind.
+class TTaskSection {
+ public:
+  TTaskSection(const TMemIniFile &Ini, TToolKind Kind) : FIni(Ini), FName(ToolTaskSection(Kind)) {}
+
+  int Integer(const char *Key, int Default) const {
+    return FIni.ReadInteger(FName, QLatin1String(Key), Default);
+  }
+  bool Flag(const char *Key) const { return FIni.ReadBool(FName, QLatin1String(Key), false); }
+  QString Text(const char *Key, const QString &Default = QString()) const {
+    return FIni.ReadString(FName, QLatin1String(Key), Default);
+  }
+  // With FtpBackup set, the source is the FTP address built from the file's settings, and Key is
+  // not read.
+  QString Source(const char *Key) const {
+    return Flag("FtpBackup") ? GetFtpUrlFromIni(FIni) : Text(Key);
+  }
+  // Without a Date key the date is twelve months before Today. Today comes from the caller, so the
+  // text does not depend on the clock.
+  QDate AgeDate(const QDate &Today) const {
+    return FIni.ReadDate(FName, QStringLiteral("Date"), Today.addMonths(-12));
+  }
+  TSummaryFilter Filter() const {
+    return {Integer("FilterMode", fmOff), Text("Filter", QStringLiteral("*")), Flag("Regular")};
+  }
+
+ private:
+  const TMemIniFile &FIni;
+  const QString FName;
+};
 
 // The unit words of a count: 0 days, 1 weeks, 2 months, 3 years.
 QString CountText(int Unit, int Count) {
@@ -87,13 +130,13 @@
 }
 
 // "matching to "..."" or "not matching to "..."", with " (RE)" for a
-// regular expression.
-QString FilterText(int FilterMode, const QString &Filter, bool Regular) {
-  // The callers ask for this text only with a mode above fmOff, so every mode other than fmInclude
-  // can read as an exclusion.
-  QString text = FilterMode == fmInclude ? _("matching to ") : _("not matching to ");
-  text += QLatin1Char('"') + Filter + QLatin1Char('"');
-  if (Regular) text += QStringLiteral(" (RE)");
+// regular expression; empty without a filter.
+QString FilterText(const TSummaryFilter &Filter) {
+  if (!Filter.Active()) return {};
+  // Every active mode other than fmInclude reads as an exclusion.
+  QString text = Filter.Mode == fmInclude ? _("matching to ") : _("not matching to ");
+  text += QLatin1Char('"') + Filter.Text + QLatin1Char('"');
+  if (Filter.Regular) text += QStringLiteral(" (RE)");
   return text;
 }
 
@@ -107,99 +150,72 @@
   }
 }
 
-QString CleanupSubject(int Subject, int FilterMode) {
-  if (FilterMode == fmOff) {
+// The first line of a clean-up task: its subject, with the filter text when there is a filter.
+QString CleanupSubject(int Subject, const TSummaryFilter &Filter) {
+  if (!Filter.Active()) {
     switch (Subject) {
       case 1: return _("All root directories");
       case 2: return _("Security backups");
       default: return _("All files");
     }
   }
-  // These texts end in a blank because the caller appends FilterText directly, as in: Only files
-  // matching to "*.tmp". The texts without a filter stand alone on their line and have none.
+  // These texts end in a blank because FilterText follows directly, as in: Only files matching to
+  // "*.tmp". The texts without a filter stand alone on their line and have none.
+  QString text;
   switch (Subject) {
-    case 1: return _("Only root directories ");
-    case 2: return _("Only security backups ");
-    default: return _("Only files ");
-  }
+    case 1: text = _("Only root directories "); break;
+    case 2: text = _("Only security backups "); break;
+    default: text = _("Only files "); break;
+  }
+  return text + FilterText(Filter);
 }
 
 void ReadRestoreOrVerify(TToolKind Kind, const TMemIniFile &Ini, const QDate &Today,
                          TToolTaskSummary &S) {
-  const QString section = ToolTaskSection(Kind);
-  const auto integer = [&](const char *Key, int Default) {
-    return Ini.ReadInteger(section, QLatin1String(Key), Default);
-  };
-  // With FtpBackup set, the source is the FTP address built from the file's settings, and the
-  // Source key is not read.
-  S.From = Ini.ReadBool(section, QStringLiteral("FtpBackup"), false)
-               ? GetFtpUrlFromIni(Ini)
-               : Ini.ReadString(section, QStringLiteral("Source"), QString());
-  S.To = Ini.ReadBool(section, QStringLiteral("Origin"), false)
-             ? _("Orginal source")
-             : Ini.ReadString(section, QStringLiteral("DestDir"), QString());
+  const TTaskSection section(Ini, Kind);
+  S.From = section.Source("Source");
+  S.To = section.Flag("Origin") ? _("Orginal source") : section.Text("DestDir");
   const bool restore = Kind == TToolKind::Restore;
   // Has to come after S.From is set, because the text depends on whether that source is a zip
   // file. The two kinds keep their mode under different keys.
-  S.Layout = ToolLayoutText(Kind, integer(restore ? "RestoreMode" : "VerifyMode", 0), S.From);
-
-  // Without a Date key the date is twelve months before Today. It is read for every mode, though
-  // only the modes that compare with a date show it. Today comes from the caller, so the text does
-  // not depend on the clock.
-  const QDate date = Ini.ReadDate(section, QStringLiteral("Date"), Today.addMonths(-12));
-  QString info = AgeLine(Kind, integer("Mode", 2), integer("TimeCount", 0), date) + CrLf;
-  const int filterMode = integer("FilterMode", 0);
-  if (filterMode > fmOff)
-    info += FilterText(filterMode,
-                       Ini.ReadString(section, QStringLiteral("Filter"), QStringLiteral("*")),
-                       Ini.ReadBool(section, QStringLiteral("Regular"), false));
-  if (restore) {
-    // The age line has already ended with a line break. Another one is needed only when a filter
-    // text stands between it and the overwrite rule; otherwise an empty line would appear.
-    if (filterMode > fmOff) info += CrLf;
-    info += OverwriteText(integer("Overwrite", 2));
-  }
-  S.Info = info;
+  S.Layout = ToolLayoutText(Kind, section.Integer(restore ? "RestoreMode" : "VerifyMode", 0),
+                            S.From);
+
+  QStringList lines{AgeLine(Kind, section.Integer("Mode", 2), section.Integer("TimeCount", 0),
+                            section.AgeDate(Today))};
+  const TSummaryFilter filter = section.Filter();
+  // A verify task lists its filter text last, even when it is empty: Info then ends with the break
+  // behind the age line. In a restore task the overwrite rule follows, and an empty text would
+  // leave an empty line before it.
+  if (filter.Active() || !restore) lines << FilterText(filter);
+  if (restore) lines << OverwriteText(section.Integer("Overwrite", 2));
+  S.Info = lines.join(CrLf);
 }
 
 void ReadCleanup(const TMemIniFile &Ini, const QDate &Today, TToolTaskSummary &S) {
-  const QString section = ToolTaskSection(TToolKind::Cleanup);
-  const auto integer = [&](const char *Key, int Default) {
-    return Ini.ReadInteger(section, QLatin1String(Key), Default);
-  };
-  S.From = Ini.ReadBool(section, QStringLiteral("FtpBackup"), false)
-               ? GetFtpUrlFromIni(Ini)
-               : Ini.ReadString(section, QStringLiteral("Directory"), QString());
-
-  const int filterMode = integer("FilterMode", 0);
-  // Subject and filter share the first line, so both must follow the same filterMode: it selects
-  // the subject text that ends in a blank exactly when a filter text follows.
-  QString info = CleanupSubject(integer("Subject", 0), filterMode);
-  if (filterMode > fmOff)
-    info += FilterText(filterMode,
-                       Ini.ReadString(section, QStringLiteral("Filter"), QStringLiteral("*")),
-                       Ini.ReadBool(section, QStringLiteral("Regular"), false));
-  info += CrLf;
-  const QDate date = Ini.ReadDate(section, QStringLiteral("Date"), Today.addMonths(-12));
-  const QString age = CleanupAgeLine(integer("Mode", 2), integer("TimeCount", 0), date);
+  const TTaskSection section(Ini, TToolKind::Cleanup);
+  S.From = section.Source("Directory");
+
+  QStringList lines{CleanupSubject(section.Integer("Subject", 0), section.Filter())};
+  const QString age = CleanupAgeLine(section.Integer("Mode", 2), section.Integer("TimeCount", 0),
+                                     section.AgeDate(Today));
   // A task without an age rule gets no line at all here, not an empty one.
-  if (!age.isEmpty()) info += age + CrLf;
-  const int types = integer("Types", 0);
+  if (!age.isEmpty()) lines << age;
+  const int types = section.Integer("Types", 0);
   // 0 means no restriction by type. 1 lists the only types taken, and any other value reads as a
   // list of exceptions.
-  if (types != 0)
-    info += (types == 1 ? _("only these file types") : _("all except these file types")) +
-            QStringLiteral(": \"") +
-            Ini.ReadString(section, QStringLiteral("TypeList"), QString()) + QLatin1Char('"') +
-            CrLf;
-  // The last line has no line break of its own. Without a known Sync value Info ends with the
+  if (types != 0) {
+    const QString rule = types == 1 ? _("only these file types") : _("all except these file types");
+    lines << QString(rule + QStringLiteral(": \"") + section.Text("TypeList") + QLatin1Char('"'));
+  }
+  // The last line is listed even when it is empty: without a known Sync value Info ends with the
   // break of the line before.
-  switch (integer("Sync", 0)) {
-    case 1: info += _("Synchronize with source directory"); break;
-    case 2: info += _("Synchronize with specified directory"); break;
-    default: break;
-  }
-  S.Info = info;
+  switch (section.Integer("Sync", 0)) {
+    case 1: lines << _("Synchronize with source directory"); break;
+    case 2: lines << _("Synchronize with specified directory"); break;
+    default: lines << QString(); break;
+  }
+  S.Info = lines.join(CrLf);
 }
 
 }  // namespace
